An amount pasted with an invisible zero width space, left-to-right mark, word joiner or byte order mark is refused, although it looks correct on screen. Ignore these four characters wherever they stand, as spaces are ignored, and treat text holding nothing else as empty.

PROPIS copies amountText into text and drops only the characters for which QChar::isSpace() is true. That covers ordinary and no-break spaces, but the zero width space U+200B, the left-to-right mark U+200E, the word joiner U+2060 and U+FEFF belong to Unicode's format category, so isSpace() returns false for them and they stay in text. The amount has to be rubles ending in '=', or rubles with ',' and two kopeck digits, and a hidden character breaks that shape. The user sees a correct amount and cannot tell what is wrong with it.

The copying loop is the right place for this, because everything after it works on text, and one extra condition there covers a hidden character at the start, in the middle or at the end. Relaxing the digit test would be worse, since its range from u'0' to u'9' is what makes a digit value safe to compute. I also prefer four named code points to dropping the whole format category. That category includes visible signs, and also direction controls that can make digits appear in a different order from the stored one, so quietly dropping those could produce words that disagree with what the user saw.

Take "125=" followed by U+200B. Today text keeps five characters and no longer ends in '=', so the amount is probably rejected with a format error. With the new condition text is "125=", and the result is the same as for the clean amount. An input of U+FEFF alone is not empty today, so it goes past the isEmpty() check. Afterwards text is empty and PROPIS returns the default AmountWords, without a format error, just as it does for blanks.

One malformed input may also come out differently: in "125,5" followed by U+200B the hidden character can pass for a second kopeck character today, whereas afterwards the amount is handled exactly as "125,5". Tests should pin down each of the four characters in leading, inner and trailing positions against the clean amount, plus the input made only of them. "125,5x" holds none of them, so its text stays the same. The comment at the top of the file speaks only of whitespace being stripped, so it has to mention the zero-width characters too.

@@ -1,9 +1,9 @@
 /*
  * Turns an amount typed as rubles ending in '=', or as rubles with ',' and two kopeck digits, into
- * Russian words. PROPIS strips whitespace, splits the text and checks it, then hands the ruble
- * digits to Writer. Writer walks from the highest place down to place 1, taking words from the
- * fixed tables and adding each thousand group's ending. Kopecks are read only at the end, so a bad
- * kopeck pair still leaves the ruble words and marks a format error.
+ * Russian words. PROPIS strips whitespace and zero-width characters, splits the text and checks
+ * it, then hands the ruble digits to Writer. Writer walks from the highest place down to place 1,
+ * taking words from the fixed tables and adding each thousand group's ending. Kopecks are read
+ * only at the end, so a bad kopeck pair still leaves the ruble words and marks a format error.
  */
 #include "AmountInWords.h"
 
@@ -52,6 +52,20 @@
 // Only ASCII 0..9 is accepted, since every digit value here is taken by subtracting u'0'.
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Invisible characters that can come along with pasted text. Unicode counts them as format
+// characters, not as spaces, so QChar::isSpace() is false for them.
+bool isZeroWidth(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The genitive plural of a group, written after a teen: "двенадцать тысяч".
@@ -226,7 +240,7 @@
     QString text;
     text.reserve(amountText.size());
     for (const QChar c : amountText)
-        if (!c.isSpace())
+        if (!c.isSpace() && !isZeroWidth(c))
             text += c;
     if (text.isEmpty())
         return {};
